The reference samplers Gamma and Beta take quite different paths depending on their parameters and on the numbers drawn, but a fuzzing run says nothing about which paths it reached. A run that agrees throughout may never have tried the logarithm fallback in Beta or the slower acceptance test in Gamma. When the environment variable VARIATES_TALLY is set to a non-empty value, print to standard error, at normal process exit, how often each path of Gamma and Beta was taken, including rejected rounds. Results and the sequence of random draws must stay the same, and nothing is printed otherwise.

Gamma and Beta exist so that another implementation can be compared with them. VariatesFuzzer compares StandardGamma and RandomBeta with them, and BanditsFuzzer takes its draws from Beta. Such a comparison only says something about the branches that the inputs actually reach. At present each branch returns its value or goes round again without leaving any trace, so a quiet run does not distinguish a branch that agrees from a branch that never ran.

Some of these branches are narrow. Gamma hands a shape of exactly 1.0 to Exponential, and a fuzzer that builds arbitrary doubles may seldom produce that value. Beta reaches its logarithm fallback only when both parameters are at most 1 and both powers underflow to 0. In LargeGamma the logarithm test matters only after the squeeze has failed. These are the places where two implementations are most likely to differ, so they are the ones whose counts I want to see.

I count per path inside the samplers and print the counts once, at exit. Printing every draw would bury the answer in output and slow the fuzzer down, while a single table shows a zero at a glance. The counting itself is an array increment, so I leave it on unconditionally and consult the environment only when the table might be printed. That keeps a getenv call out of the rejection loops.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by every fuzzer that wants the numbers, whereas VARIATES_TALLY works for any program that links these samplers. I treat an empty value like an unset one, so a script can switch the output off by clearing the variable. Any other value, including 0, switches it on, and the comment should make that rule plain.

The table is printed from the destructor of a static object, which runs when the process returns from main or calls exit. A process that aborts or is killed skips it, so a run that stops on a mismatch may print no counts, depending on how the fuzzer ends. I accept that, because the question of reach matters most for runs that finish without finding anything. The counters need no locking beyond what the samplers already assume, since the generator state they advance is a plain shared variable too.

LargeGamma needs more than an extra statement, because its acceptance test joins the squeeze and the logarithm with a logical or. I split it into two if statements with the same expressions in the same order. The logarithm of u is still computed only when the squeeze fails, and both branches still return b * v. Take b equal to 1 and c equal to one third, with x equal to 1, so v becomes about 2.370 after cubing. The squeeze bound is 0.9669, so a u of 0.5 passes it immediately, before and after the change.

With the same x and a u of 0.98, the squeeze fails. The logarithm of u is about -0.0202, which is below the right-hand side of about -0.0073, so the candidate is accepted and 2.370 is returned. Today that outcome looks exactly like the squeeze case to anyone watching; afterwards it adds one to the logarithm path instead. With a u of 0.995 the logarithm is about -0.0050, which is not below the bound, so both forms go round again, and the new form counts a rejection.

The inner do loop in LargeGamma also hides a path: it draws another normal whenever 1.0 + c * x is not above 0. With c equal to one third and x equal to -3.5, v is about -0.167, and the loop draws again. I turn this into a test that counts the event and continues the outer loop. Nothing else happens in the outer loop before the normal is drawn, so the next step is still a call to Normal, and no uniform is consumed in between. The draw order is therefore unchanged, which is essential because the comparison depends on the generator state.

In SmallGamma both sides of the if have an accepting return and an implicit retry, so I count four outcomes there. For shape 0.5, a u of 0.25 and a v of 1 give an x of 0.0625 on the power side, and that value is returned both now and later. The only difference is one more count for the accepted power. The retries deserve their own counts, because a run where every candidate is accepted at once has not exercised the loop.

Beta has five outcomes: two gamma draws, NaN for a negative parameter, a rejected pair, the plain ratio and the logarithm fallback. With a and b both 0.001 and both uniforms 0.25, each power is 0.25 to the thousandth, which underflows to 0. The present code then works from two equal logarithms of about -1386.3 and returns about 0.5, and the new code returns the same while counting the fallback. When Beta goes through Gamma, the inner calls add to the Gamma counts as well, which is right because those paths really ran. The comment says so, since a reader might otherwise expect the two groups to be separate.

Each path needs an index and a readable label, and the two lists could drift apart when somebody adds a branch later. A static_assert on the number of labels catches a missing or surplus one at compile time, although it cannot catch two labels in the wrong order. I keep both lists in the order in which the functions test their cases, so they are easy to check by eye. The output needs cstdio, which becomes a new include, while getenv comes from cstdlib, which is already there.

The first thing a test should pin down is that nothing moves: for the same starting state, Gamma and Beta must return the same values and leave the same state as before, with the variable set or unset. The existing comparisons in VariatesFuzzer probably cover much of that. A small separate check could run Gamma with shape 1.0 once, with the variable set, and expect a count of 1 beside the exponential label and 0 beside the rest. A second run without the variable should print nothing from these samplers.

@@ -2,6 +2,7 @@
 #include "Variates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -9,6 +10,58 @@
 unsigned int Variates::state = 1;
 
 namespace {
+
+// The ways in which a call of Gamma() or Beta(), or one round of its rejection loop, can end.
+enum Path {
+    GammaNaN, GammaExponential,
+    SmallPower, SmallPowerRetry, SmallLog, SmallLogRetry,
+    LargeCubeRetry, LargeSqueeze, LargeLog, LargeRetry,
+    BetaGammas, BetaNaN, BetaRetry, BetaRatio, BetaLogs,
+    PathCount
+};
+
+// One label for each path, in the order of the enumeration.
+const char* const pathNames[] = {
+    "Gamma: NaN or negative shape",
+    "Gamma: shape 1, exponential",
+    "Gamma: shape below 1, power accepted",
+    "Gamma: shape below 1, power rejected",
+    "Gamma: shape below 1, logarithm accepted",
+    "Gamma: shape below 1, logarithm rejected",
+    "Gamma: shape above 1, cube not above 0",
+    "Gamma: shape above 1, squeeze accepted",
+    "Gamma: shape above 1, logarithm accepted",
+    "Gamma: shape above 1, rejected",
+    "Beta: from two gamma draws",
+    "Beta: negative parameter",
+    "Beta: powers above 1, rejected",
+    "Beta: ratio of powers",
+    "Beta: ratio from logarithms",
+};
+static_assert(sizeof(pathNames) / sizeof(pathNames[0]) == PathCount, "each path needs one label");
+
+// Counts the paths taken. If VARIATES_TALLY is set to anything but an empty string, the counts go to
+// stderr when the process exits normally. A path at 0 is one that the run never tried. The gamma
+// draws that Beta() makes count under Gamma as well.
+struct Tally {
+    unsigned long long counts[PathCount] = {};
+
+    ~Tally() {
+        const char* wanted = std::getenv("VARIATES_TALLY");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        for (int path = 0; path < PathCount; ++path) {
+            std::fprintf(stderr, "%12llu  %s\n", counts[path], pathNames[path]);
+        }
+    }
+};
+
+Tally tally;
+
+void Took(Path path) {
+    ++tally.counts[path];
+}
 
 double SmallGamma(double shape) {
     for (;;) {
@@ -21,14 +74,18 @@
             // the first draw returns 0.
             const double x = std::pow(u, 1.0 / shape);
             if (x <= v) {
+                Took(SmallPower);
                 return x;
             }
+            Took(SmallPowerRetry);
         } else {
             const double y = -std::log((1.0 - u) / shape);
             const double x = std::pow(1.0 - shape + shape * y, 1.0 / shape);
             if (x <= v + y) {
+                Took(SmallLog);
                 return x;
             }
+            Took(SmallLogRetry);
         }
     }
 }
@@ -39,19 +96,25 @@
     const double b = shape - 0.3333333333333333;
     const double c = 1.0 / std::sqrt(9.0 * b);
     for (;;) {
-        double x = 0;
-        double v = 0;
-        do {
-            x = Variates::Normal();
-            v = 1.0 + c * x;
-        } while (v <= 0.0);
+        const double x = Variates::Normal();
+        double v = 1.0 + c * x;
+        if (v <= 0.0) {
+            Took(LargeCubeRetry);
+            continue;
+        }
         v = v * v * v;
         const double u = Variates::Uniform();
         // The first test is a cheap squeeze that accepts most candidates; the logarithm is taken
         // only when it fails.
-        if (u < 1.0 - 0.0331 * (x * x) * (x * x) || std::log(u) < 0.5 * x * x + b * (1.0 - v + std::log(v))) {
+        if (u < 1.0 - 0.0331 * (x * x) * (x * x)) {
+            Took(LargeSqueeze);
             return b * v;
         }
+        if (std::log(u) < 0.5 * x * x + b * (1.0 - v + std::log(v))) {
+            Took(LargeLog);
+            return b * v;
+        }
+        Took(LargeRetry);
     }
 }
 
@@ -84,10 +147,12 @@
 double Variates::Gamma(double shape) {
     // NaN and negative shapes give NaN.
     if (std::isnan(shape) || shape < 0) {
+        Took(GammaNaN);
         return std::numeric_limits<double>::quiet_NaN();
     }
     shape = std::fabs(shape);  // -0.0 counts as 0.0
     if (shape == 1.0) {
+        Took(GammaExponential);
         return Exponential();
     }
     return shape < 1.0 ? SmallGamma(shape) : LargeGamma(shape);
@@ -97,11 +162,13 @@
     // If either parameter is above 1, or either is NaN so the comparison fails, the result comes
     // from two gamma draws.
     if (!(a <= 1.0 && b <= 1.0)) {
+        Took(BetaGammas);
         const double x = Gamma(a);
         const double y = Gamma(b);
         return x / (x + y);
     }
     if (a < 0 || b < 0) {
+        Took(BetaNaN);
         return std::numeric_limits<double>::quiet_NaN();
     }
     a = std::fabs(a);
@@ -112,13 +179,16 @@
         const double x = std::pow(u, 1.0 / a);
         const double y = std::pow(v, 1.0 / b);
         if (x + y > 1.0) {
+            Took(BetaRetry);
             continue;
         }
         // When both powers underflow to 0, the ratio is recomputed from logarithms: logX = -800
         // and logY = -810 give exp(-log(1 + e^-10)), about 0.99995.
         if (x + y > 0.0) {
+            Took(BetaRatio);
             return x / (x + y);
         }
+        Took(BetaLogs);
         const double logX = std::log(u) / a;
         const double logY = std::log(v) / b;
         const double most = std::fmax(logX, logY);
